The comment at the top of the machine-listing code calls kFactNames the one table of fact names and their order. FormatMlstEntry does not use it: it spells the five fact names again and fixes their order by the sequence of its own checks. A fact renamed or moved in the table would therefore change in FEAT and OPTS replies but not in MLST and MLSD lines. The table should decide names and order for entry lines too, and the name-and-semicolon form should be written once. Every text produced today must stay exactly the same.

The opening comment says that kFactNames is the one table of fact names and their order, and that FormatMlstFactNames and MlstFeatLine walk it. FormatMlstEntry is the exception. It has a local lambda called fact that takes a key, and it passes the literals "type", "size", "modify", "perm" and "UNIX.mode" by hand. Those are the same five strings that the table holds.

The order is repeated as well. The table lists type, size, modify, perm and UNIX.mode, and FormatMlstEntry has five separate if statements in that same sequence. Nothing ties the two together. If somebody renames or reorders a row, the FEAT line and the OPTS reply follow, while the entry line keeps the old spelling and position. If somebody adds a row, the server announces a fact that no entry line ever contains, and nothing points to the function that was missed.

There is a smaller repetition next to it. Three functions write a fact as its name, something optional and a semicolon: the entry line puts "=" and the value in the middle, the FEAT line puts "*" there for a selected fact, and the OPTS text puts nothing. Each function has its own appends for this. Once all three walk the table, that form can live in one small function, AppendFact, which receives the table row and the tail.

The main step is to separate what a fact is worth from where it is written. I move the five computations into FactValue, which takes a TnbMlstFact, the info, the permissions and the role, and switches on the fact. FormatMlstEntry then loops over kFactNames, skips the facts that are not selected, and appends each fact for which FactValue returns something. The name comes from the row and the position comes from the row's place in the table.

A lighter alternative is to keep the five if statements and let the lambda look its name up in the table. That removes the repeated literals but leaves the order written twice, which is half of the problem. Another alternative is to store a function pointer for the value in each row. That would tie values to rows even more closely, but it needs five functions with one common signature, most of which would ignore some of their parameters. A switch over the enumeration is easier to read, and compilers commonly warn when such a switch without a default leaves out an enumerator.

The return type matters, because an absent fact and an empty value are different things. A size on a directory, a modify without a valid date and a UNIX.mode without a known mode are absent, so neither name nor value is written. The perm fact is written whenever it is selected, whatever MlstPermissions returns, and an account with few rights can probably get an empty text for a file. Today that gives "perm=;". If FactValue used an empty string to mean "absent", this fact would disappear. So it returns std::optional<std::string>, and the loop tests whether there is a value, not whether the text is empty.

Take a regular file with Size 3 and UnixMode 0100644, listed as mrEntry under the name a.txt, with type, size and UNIX.mode selected. The present code passes through its if statements and builds "type=file;size=3;UNIX.mode=0644; a.txt". The new loop reaches the type row and gets "file", reaches the size row and gets "3", skips modify and perm because they are not selected, and gets "0644" from the UNIX.mode row. The result is the same text, character for character.

Take next a directory with the role mrCurrentDir, the name "." and only type and size selected. Today the type check picks "cdir" before it looks at IsDirectory, and the size check fails because the entry is a directory, so the line is "type=cdir; .". In the new code FactValue tests the role first and returns "cdir", then returns nothing for size, and the line is again "type=cdir; .". The blank before the name is still appended after the facts, so an entry for which no fact is written still starts with a blank.

The selection test stays ahead of the value computation. The present code calls ModifiedDateUtc and MlstPermissions only when the matching fact is selected, and the loop checks facts.Contains before it calls FactValue. A client that asks for type alone therefore does not pay for a time conversion on each entry of a large directory.

For the two selection texts only the appends change. With mfSize alone selected, MlstFeatLine gives "MLST type;size*;modify;perm;UNIX.mode;" today. With AppendFact the size row receives the tail "*" and the other four receive an empty tail, which yields the same line. FormatMlstFactNames with the same selection still gives "size;", because it keeps its own Contains test and passes an empty tail.

Two comments have to follow. The opening one says which functions walk the table, and it should now cover fact lines as well as OPTS replies and FEAT. The one above the table names only the FEAT line and the OPTS reply as users of its order, which becomes incomplete. It matters more than before, because moving a row will now also move the fact in every entry line. No signature in the header changes, so the MLST and MLSD commands, which call FormatMlstEntry, keep compiling as they are.

Since nothing may change in the output, the existing expectations for FormatMlstEntry, FormatMlstFactNames and MlstFeatLine are the right guard. The cases I would want pinned are an entry with all five facts, which fixes their order, a directory with size selected, an entry without a date or without a mode, and a file whose perm value is empty. The last one is where a careless version of this refactoring would go wrong, so it is the one I would check first.

@@ -1,8 +1,8 @@
 /*
  * Builds the fact line of one MLST or MLSD entry, and reads and writes the fact selection and the
  * compact UTC stamps around it. kFactNames is the one table of fact names and their order.
- * ParseMlstFacts matches words against it, while FormatMlstFactNames and MlstFeatLine walk it, so
- * a fact added there is named the same way in OPTS replies and in FEAT. FormatMlstEntry gets its
+ * ParseMlstFacts matches words against it, while the functions that write facts walk it, so a fact
+ * added there is named the same way in fact lines, OPTS replies and FEAT. FormatMlstEntry gets its
  * perm fact from MlstPermissions and its modify fact from FormatMachineTime. ParseMachineTime
  * reads that stamp back as a UTC instant.
  */
@@ -22,12 +22,55 @@
     const char* Name;
 };
 
-// The table's order is the order in which the FEAT line and the OPTS reply name the facts.
+// The table's order is the order in which a fact line writes the facts and in which the FEAT line
+// and the OPTS reply name them.
 constexpr std::array<TFactName, 5> kFactNames{{{TnbMlstFact::mfType, "type"},
                                                {TnbMlstFact::mfSize, "size"},
                                                {TnbMlstFact::mfModify, "modify"},
                                                {TnbMlstFact::mfPerm, "perm"},
                                                {TnbMlstFact::mfUnixMode, "UNIX.mode"}}};
+
+// Appends one fact: the table's name, a tail ("=value", "*" or nothing) and the semicolon.
+void AppendFact(std::string& text, const TFactName& known, std::string_view tail) {
+    text += known.Name;
+    text += tail;
+    text += ';';
+}
+
+// The value of one fact, which may be empty text; nothing when the entry does not have the fact.
+std::optional<std::string> FactValue(TnbMlstFact fact, const TnbFtpFileInfo& info,
+                                     TnbFtpServerPermissions permissions, TnbMlstEntryRole role) {
+    switch (fact) {
+        case TnbMlstFact::mfType:
+            // The listed directory itself is "cdir" even though IsDirectory is set for it too.
+            if (role == TnbMlstEntryRole::mrCurrentDir)
+                return "cdir";
+            return info.IsDirectory ? "dir" : "file";
+        case TnbMlstFact::mfSize:
+            if (!info.IsDirectory)
+                return std::to_string(info.Size);
+            break;
+        case TnbMlstFact::mfModify:
+            // Uses ModifiedTime when it is known, otherwise converts the local date; an entry
+            // without a valid date has no modify fact at all.
+            if (const TnbDateTime utc = info.ModifiedDateUtc(); utc.IsValid())
+                return FormatMachineTime(utc);
+            break;
+        case TnbMlstFact::mfPerm:
+            return MlstPermissions(info, permissions);
+        case TnbMlstFact::mfUnixMode:
+            if (info.UnixMode) {
+                char mode[16];
+                // The mask keeps only the permission bits: 0100644 prints as "0644" and 04755 as
+                // "04755".
+                std::snprintf(mode, sizeof mode, "0%03o",
+                              static_cast<unsigned>(*info.UnixMode & 07777));
+                return mode;
+            }
+            break;
+    }
+    return std::nullopt;
+}
 
 // A set that is exactly {spAll} allows everything; any other set allows only the permissions it
 // contains.
@@ -72,35 +115,11 @@
                             TnbFtpServerPermissions permissions, TnbMlstEntryRole role,
                             std::string_view name) {
     std::string line;
-    auto fact = [&line](const char* key, const std::string& value) {
-        line += key;
-        line += '=';
-        line += value;
-        line += ';';
-    };
-    if (facts.Contains(TnbMlstFact::mfType)) {
-        // The listed directory itself is "cdir" even though IsDirectory would also make it "dir".
-        const char* type = role == TnbMlstEntryRole::mrCurrentDir ? "cdir"
-                           : info.IsDirectory                     ? "dir"
-                                                                  : "file";
-        fact("type", type);
-    }
-    if (facts.Contains(TnbMlstFact::mfSize) && !info.IsDirectory)
-        fact("size", std::to_string(info.Size));
-    if (facts.Contains(TnbMlstFact::mfModify)) {
-        // Uses ModifiedTime when it is known, otherwise converts the local date; an entry without
-        // a valid date has no modify fact at all.
-        const TnbDateTime utc = info.ModifiedDateUtc();
-        if (utc.IsValid())
-            fact("modify", FormatMachineTime(utc));
-    }
-    if (facts.Contains(TnbMlstFact::mfPerm))
-        fact("perm", MlstPermissions(info, permissions));
-    if (facts.Contains(TnbMlstFact::mfUnixMode) && info.UnixMode) {
-        char mode[16];
-        // The mask keeps only the permission bits: 0100644 prints as "0644" and 04755 as "04755".
-        std::snprintf(mode, sizeof mode, "0%03o", static_cast<unsigned>(*info.UnixMode & 07777));
-        fact("UNIX.mode", mode);
+    for (const auto& known : kFactNames) {
+        if (!facts.Contains(known.Fact))
+            continue;
+        if (const auto value = FactValue(known.Fact, info, permissions, role))
+            AppendFact(line, known, "=" + *value);
     }
     // The blank comes before the name even when no fact was written, which gives " name".
     line += ' ';
@@ -130,10 +149,8 @@
 std::string FormatMlstFactNames(TnbMlstFacts facts) {
     std::string text;
     for (const auto& known : kFactNames) {
-        if (facts.Contains(known.Fact)) {
-            text += known.Name;
-            text += ';';
-        }
+        if (facts.Contains(known.Fact))
+            AppendFact(text, known, "");
     }
     return text;
 }
@@ -141,10 +158,7 @@
 std::string MlstFeatLine(TnbMlstFacts selected) {
     std::string line = "MLST ";
     for (const auto& known : kFactNames) {
-        line += known.Name;
-        if (selected.Contains(known.Fact))
-            line += '*';
-        line += ';';
+        AppendFact(line, known, selected.Contains(known.Fact) ? "*" : "");
     }
     return line;
 }
